The reader's checks cover a controller that does not exist only at the opening step, and even there ignore the descriptor. Also check that no descriptor is returned and that a whole run reports the failed open as its answer, exits successfully and sends no command.

The present check calls `openController` for `nvme9`, which the scratch tree lacks, and looks at two fields: `refusal` is empty and `openError` is `ENOENT`. The comment above it says that a missing controller is data for the answer, not a refusal. The check stops before that answer, though, so a mistake in how `run` turns `openError` into output and an exit status would pass it. It also says nothing about `fd`, so a result with `openError` set to `ENOENT` and `fd` at 0 would pass too, although a caller treats any value from 0 upwards as an open descriptor.

I add the `fd` expectation next to the two existing ones, because it concerns the same result. The whole run gets its own test beside the one for bad arguments, since the two cases are easy to confuse: a bad argument must give exit status two and no answer, while a missing controller must give exit status 0 and an answer. This test needs only an empty `dev` directory, so it needs no right to create device nodes and never has to be skipped.

For the output I compare the whole text with `formatOpenFailure(ENOENT)` instead of parsing it and looking at the `open` status. The format ends the answer after the `open` line when opening fails, and a full comparison also catches anything written after that line. On Linux the expected text for `nvme9` is `korvane-nvme-read 1`, then `open errno 2`, each ended by a line feed. Using the format's own function keeps the number of `ENOENT` out of the test.

The submit function only sets a flag and reports success, so a command sent on an invalid descriptor is noticed even if its result is dropped. The answer is short, so it fits both the pipe and the 512-byte buffer, and closing the write end before reading means that an empty answer fails the test instead of blocking it. The reader itself should need no change, because its documented contract already asks for this behaviour.

@@ -149,6 +149,7 @@
     const auto missing = nvmeread::openController(roots, "nvme9");
     EXPECT_EQ(missing.refusal, "");
     EXPECT_EQ(missing.openError, ENOENT);
+    EXPECT_EQ(missing.fd, -1);
 }
 
 // Real character device nodes need CAP_MKNOD; without it these are skipped.
@@ -269,6 +270,30 @@
     EXPECT_EQ(answer->identifyData, decltype(answer->identifyData){});
 }
 
+TEST(NVMeReadCommands, AMissingControllerIsAnsweredWithoutSendingACommand) {
+    testing::TempTree tree;
+    tree.mkdirs("dev");
+    bool sent = false;
+    const nvmeread::AdminSubmit submit = [&sent](int, nvme_admin_cmd&) {
+        sent = true;
+        return CommandStatus::success();
+    };
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const char* argv[] = {"korvane-nvme-read", "nvme9", nullptr};
+    EXPECT_EQ(nvmeread::run(2, argv, Roots{tree.path("dev"), tree.path("sys")}, submit, out[1], 2),
+              0);
+    ::close(out[1]);
+    char buffer[512];
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    ::close(out[0]);
+    ASSERT_GT(n, 0);
+    // The whole text is compared, so anything written after the "open" line would show.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+              nvmeread::formatOpenFailure(ENOENT));
+    EXPECT_FALSE(sent);
+}
+
 TEST(NVMeReadCommands, BadArgumentsAreRefusedWithExitStatusTwoAndNoAnswer) {
     // Each row ends with a null pointer like a real argv. The rows are no name, two names, an
     // option, and a path in place of a bare name.
